The sound instance tests check the start and end of a sound well, but say little about what happens in between. Pausing, resuming and stopping all sounds together is never exercised as a behaviour. Nor are rising fades, a fade that calls off a pending stop, a sound that moves, or distances taken from the world's settings. The pitch test looks at a single moment, so a sound that never ends at normal pitch would pass. Please cover these, along with live master volume and silencing and stopping prepared sounds, without weakening any existing check.

The gap is in the middle of a sound's life. The present cases play a sound, pause it once, fade it down once and stop it, and they mostly look at the output or at whether the handle still resolves. The state that the instance exposes between those points, such as whether it still counts as running while paused or whether a stop is pending behind a fade, goes mostly unchecked. A regression there would only be noticed if it happened to change the few samples that are read.

The pitch test is the clearest weak spot. It pulls 4800 + 480 output frames, ticks once and compares `m_World->GetInstance(h) == nullptr` with `pitch == 2.0f`. At pitch 1 that only proves that the sound is alive after 5280 of its 9600 frames. If the sound never ended at pitch 1, the test would still pass. If it ended far too early at pitch 2, say after 1000 output frames, the test would pass as well.

I therefore give each pitch the number of output frames that the 9600 source frames should last: 19200 at pitch 0.5, 9600 at pitch 1 and 4800 at pitch 2. The test pulls 480 frames less than that and expects the sound to be alive, then pulls 960 more and expects it to be gone. For pitch 2 this means a look at 4320 frames and another at 5280, so the old moment is still checked. For pitch 1 the looks are at 9120 and 10080, and the second one is new.

The margin is one pass on each side, because the fixture mixes in passes of 480 frames. A tighter bound would depend on how far the resampler reads ahead, which is not something these tests should pin down.

Pausing needs two additions. The instance's declaration says that a paused instance still counts as running, so the existing pause case now checks `IsRunning()` during the pause, and that `IsSoundPaused` is false after the resume. The constant sample in `half.wav` cannot show whether a pause keeps the playing position, since every frame has the same value. A ramp can. After 480 frames, a pause and a resume, `SettledLeft` skips one pass, so the next sample must be frame 960, which is 960 / 32768.

For the calls that act on all sounds, I play two sounds at volumes 0.25 and 0.5. With the half-scale sample they add up to 0.375 on the left output, a value that is exact in floating point and below full scale, so the limiter plays no part. Pausing all gives 0 and resuming all gives 0.375 again. Pausing only the quieter sound leaves 0.25, which shows that the single call does not spill over to the other sound. `StopAll` then has to end both the paused sound and the playing one.

The fade test gets its state checks at the two points where the state changes. After `FadeTo(1000, 0.0f)` from volume 1, the fade is active, its target is 0 and its speed is -1 per second, while the volume is still 1 because no update has run. After `StopSound(h, 500)` the pending stop must be marked. Both points already exist in the test, so checking them there is simpler than building the same situation again.

A new fade calling off a pending stop deserves its own case, because a mistake there silently cuts sounds. I stop with a 1000 ms fade, tick 500 ms to reach volume 0.5, and then fade back to 1 over 500 ms. One more 250 ms tick must give 0.75, and the sound must still be there after the fade is over. The rising fades get one tick more than they need, so the checks also cover the volume resting on its target and do not depend on whether the last step lands exactly on it.

A moving sound is tested through its final volume and not through the samples, because a positional sound passes through the panner and its speaker levels are a separate subject. With a minimum of 2 and a maximum of 10, a sound moved from distance 2 to distance 6 keeps volume 1 until the next tick and then has 0.5. Moving it to distance 10 gives 0, and moving it back restores 1. The declaration of `SetPosition` promises that a new position counts from the next update or resume, so I check the resume path through `GetLastPosition`. A sound played without a position must ignore all of this.

For the distances configured in the world, I considered adding columns to the existing distance table. That would mean setting the world's values for every row, and the row that relies on the untouched defaults would then no longer prove anything about them. A separate case keeps that check intact. It covers a missing minimum, a missing maximum, a maximum below 1, a sound whose own distances win, and the limits of 0 and 1 that the two setters apply.

In that case I avoid rows in which both world values would matter together with a minimum above 0. A minimum of 2 from the world with an explicit maximum of 10 gives 0.5 at distance 6, and a world scale of 4 with a minimum of 0 gives 0.25 at distance 3. The first three rows each isolate one substitution, so a failure there points directly at the value that is wrong.

Master volume and silencing are checked on a sound that is already playing. A sound at volume 0.5 under a master volume of 0.5 must have a final volume of 0.25 and an output of 0.125, while its own volume stays 0.5. Silencing must mute it without ending it, and lifting the silence must bring 0.125 back. For prepared instances, I check that they are not running until the restart, that the restart applies its parameters, and that a stop ends them at once even when a fade is requested, because only a running voice can fade.

Several of these cases need the same questions about a dead handle, so a helper asks them in one place. It keeps the three checks that the handle test makes today and adds that resuming fails and that the handle is neither alive nor paused. Two more small helpers play a sound at a distance and read its final volume. They keep the new cases short enough that the numbers stand out.

I leave two things open on purpose. Whether a fade advances while its sound is paused depends on how the device voice reports itself, and that still has to be checked before a test fixes it. The same goes for whether a sound that stops when silent ends as it drifts out of range. The new checks touch nothing outside the tests and rest on the declared behaviour of the world and its instances.

@@ -1,6 +1,7 @@
 // Sound instances on the pulled mixer: handles and slot stealing, play, stop,
-// pause, volume, pitch, fades, distance attenuation and loops that start at
-// the music clock.
+// pause (one sound or all), volume, pitch, fades and the stops they delay,
+// distance attenuation of resting and moving sounds, loops that start at the
+// music clock and prepared instances.
 #include "tests/support/sound_world_fixture.h"
 
 #include "jx_platform/sound/jx_music_clock.h"
@@ -37,6 +38,30 @@
     {
         Pull(480);
         return Pull(480)[0];
+    }
+
+    // A sound at a distance from the listener at the origin.
+    u32 PlayAt(f32 distance, f32 min, f32 max)
+    {
+        CKSoundPlayParams params;
+        params.m_MinDistance = min;
+        params.m_MaxDistance = max;
+        CKVector3 at(0, distance, 0);
+        return m_World->PlaySound(params, &at, m_Half);
+    }
+
+    f32 FinalVolume(u32 h) { return m_World->GetInstance(h)->GetFinalVolume(); }
+
+    // The handle of a sound that has ended names nothing and controls nothing.
+    void ExpectStale(u32 h)
+    {
+        SCOPED_TRACE(h);
+        EXPECT_EQ(m_World->GetInstance(h), nullptr);
+        EXPECT_FALSE(m_World->PauseSound(h));
+        EXPECT_FALSE(m_World->ResumeSound(h));
+        EXPECT_FALSE(m_World->IsSoundRunning(h));
+        EXPECT_FALSE(m_World->IsSoundAlive(h));
+        EXPECT_FALSE(m_World->IsSoundPaused(h));
     }
 
     CKSoundData* m_Half = nullptr;
@@ -54,10 +79,7 @@
         EXPECT_EQ(m_World->GetSlot(h % KSOUND_INSTANCE_SLOTS)->GetHandle(), h);
         previous = h;
         m_World->StopSound(h, 0);
-        // A stopped sound's handle names nothing any more.
-        EXPECT_EQ(m_World->GetInstance(h), nullptr);
-        EXPECT_FALSE(m_World->PauseSound(h));
-        EXPECT_FALSE(m_World->IsSoundRunning(h));
+        ExpectStale(h);
     }
     EXPECT_EQ(m_World->GetInstance(0), nullptr);
 }
@@ -133,9 +155,11 @@
     EXPECT_TRUE(m_World->IsSoundPaused(h));
     EXPECT_EQ(SettledLeft(), 0.0f);
     Tick(16);
-    EXPECT_NE(m_World->GetInstance(h), nullptr); // a paused sound is kept
+    ASSERT_NE(m_World->GetInstance(h), nullptr); // a paused sound is kept
+    EXPECT_TRUE(m_World->GetInstance(h)->IsRunning()); // and still counts as running
 
     EXPECT_TRUE(m_World->ResumeSound(h));
+    EXPECT_FALSE(m_World->IsSoundPaused(h));
     EXPECT_EQ(SettledLeft(), 0.5f);
 
     m_World->GetInstance(h)->SetVolume(0.5f);
@@ -147,21 +171,79 @@
     EXPECT_EQ(Pull(480)[0], 0.0f);
 }
 
+TEST_F(SoundInstance, PauseHoldsThePlaceInTheSound)
+{
+    CKSoundData* ramp = LoadWav("place.wav", Ramp(48000));
+    ASSERT_NE(ramp, nullptr);
+    u32 h = m_World->PlaySoundData(ramp, 1.0f, false);
+    ASSERT_NE(h, 0u);
+    EXPECT_EQ(Pull(480)[958], 479.0f / 32768.0f);
+    EXPECT_TRUE(m_World->PauseSound(h));
+    EXPECT_EQ(SettledLeft(), 0.0f);
+    EXPECT_TRUE(m_World->ResumeSound(h));
+    // Frames 480 to 959 fill the pass that SettledLeft skips.
+    EXPECT_EQ(SettledLeft(), 960.0f / 32768.0f);
+}
+
+TEST_F(SoundInstance, AllSoundsPauseResumeAndStopTogether)
+{
+    u32 quiet = Play(0, false, 0.25f);
+    u32 loud = Play(-1, true, 0.5f);
+    ASSERT_NE(quiet, 0u);
+    ASSERT_NE(loud, 0u);
+    EXPECT_EQ(SettledLeft(), 0.375f);
+
+    m_World->PauseAll();
+    EXPECT_EQ(SettledLeft(), 0.0f);
+    Tick(16);
+    for (u32 h : {quiet, loud})
+    {
+        SCOPED_TRACE(h);
+        EXPECT_TRUE(m_World->IsSoundPaused(h));
+        ASSERT_NE(m_World->GetInstance(h), nullptr);
+        EXPECT_TRUE(m_World->GetInstance(h)->IsRunning());
+    }
+
+    m_World->ResumeAll();
+    EXPECT_FALSE(m_World->IsSoundPaused(quiet));
+    EXPECT_FALSE(m_World->IsSoundPaused(loud));
+    EXPECT_EQ(SettledLeft(), 0.375f);
+
+    // Pausing one sound leaves the other alone.
+    EXPECT_TRUE(m_World->PauseSound(quiet));
+    EXPECT_FALSE(m_World->IsSoundPaused(loud));
+    EXPECT_EQ(SettledLeft(), 0.25f);
+
+    // Paused or playing, every sound ends.
+    m_World->StopAll();
+    ExpectStale(quiet);
+    ExpectStale(loud);
+    EXPECT_EQ(Pull(480)[0], 0.0f);
+}
+
 TEST_F(SoundInstance, PitchChangesHowFastTheSoundEnds)
 {
     CKSoundData* short_ = LoadWav("short.wav", Constant(9600, 8192));
     ASSERT_NE(short_, nullptr);
-    for (f32 pitch : {1.0f, 2.0f})
-    {
-        SCOPED_TRACE(pitch);
+    struct SCase
+    {
+        f32 m_Pitch;
+        u32 m_Frames; // output frames that use up the 9600 frames
+    } cases[] = {{0.5f, 19200}, {1.0f, 9600}, {2.0f, 4800}};
+    for (const SCase& c : cases)
+    {
+        SCOPED_TRACE(c.m_Pitch);
         CKSoundPlayParams params;
-        params.m_Pitch = pitch;
+        params.m_Pitch = c.m_Pitch;
         u32 h = m_World->PlaySound(params, nullptr, short_);
         ASSERT_NE(h, 0u);
-        Pull(4800 + 480);
+        // Alive one pass before its end, gone one pass after it.
+        Pull(c.m_Frames - 480);
         Tick(16);
-        // At pitch 2 the 9600 frames are used up after 4800 output frames.
-        EXPECT_EQ(m_World->GetInstance(h) == nullptr, pitch == 2.0f);
+        EXPECT_NE(m_World->GetInstance(h), nullptr);
+        Pull(960);
+        Tick(16);
+        ExpectStale(h);
         m_World->StopAll();
     }
 }
@@ -176,6 +258,11 @@
 
     instance->SetVolume(1.0f);
     instance->FadeTo(1000, 0.0f);
+    EXPECT_TRUE(instance->IsFading());
+    EXPECT_FALSE(instance->IsStopAfterFade());
+    EXPECT_EQ(instance->GetFadeTarget(), 0.0f);
+    EXPECT_NEAR(instance->GetFadeSpeed(), -1.0f, 1e-5f); // per second
+    EXPECT_EQ(instance->GetVolume(), 1.0f);              // only updates move it
     for (int i = 0; i < 5; ++i)
         Tick(100);
     EXPECT_NEAR(instance->GetVolume(), 0.5f, 1e-5f);
@@ -190,6 +277,8 @@
     instance->SetVolume(1.0f);
     m_World->StopSound(h, 500);
     ASSERT_NE(m_World->GetInstance(h), nullptr);
+    EXPECT_TRUE(instance->IsFading());
+    EXPECT_TRUE(instance->IsStopAfterFade());
     Tick(250);
     ASSERT_NE(m_World->GetInstance(h), nullptr);
     EXPECT_NEAR(instance->GetVolume(), 0.5f, 1e-5f);
@@ -201,6 +290,74 @@
     ASSERT_NE(quiet, 0u);
     m_World->StopSound(quiet, 500);
     EXPECT_EQ(m_World->GetInstance(quiet), nullptr);
+}
+
+TEST_F(SoundInstance, FadesRiseToTheirTarget)
+{
+    u32 h = Play(-1, false, 0.25f);
+    ASSERT_NE(h, 0u);
+    CKSoundInstance* instance = m_World->GetInstance(h);
+    instance->FadeTo(500, 0.75f);
+    EXPECT_NEAR(instance->GetFadeSpeed(), 1.0f, 1e-5f);
+    Tick(250);
+    EXPECT_NEAR(instance->GetVolume(), 0.5f, 1e-5f);
+    EXPECT_TRUE(instance->IsFading());
+    // One update more than the fade needs: the volume rests on the target.
+    Tick(250);
+    Tick(250);
+    EXPECT_NEAR(instance->GetVolume(), 0.75f, 1e-5f);
+    EXPECT_FALSE(instance->IsFading());
+    EXPECT_NEAR(SettledLeft(), 0.375f, 1e-5f);
+
+    // A stop without a fade does not wait for a running one.
+    instance->FadeTo(1000, 0.25f);
+    m_World->StopSound(h, 0);
+    ExpectStale(h);
+}
+
+TEST_F(SoundInstance, NewFadeCallsOffAPendingStop)
+{
+    u32 h = Play(-1, false);
+    ASSERT_NE(h, 0u);
+    CKSoundInstance* instance = m_World->GetInstance(h);
+    m_World->StopSound(h, 1000);
+    Tick(250);
+    Tick(250);
+    ASSERT_NE(m_World->GetInstance(h), nullptr);
+    EXPECT_NEAR(instance->GetVolume(), 0.5f, 1e-5f);
+
+    // The new fade sets out from the volume reached so far.
+    instance->FadeTo(500, 1.0f);
+    EXPECT_FALSE(instance->IsStopAfterFade());
+    EXPECT_EQ(instance->GetFadeTarget(), 1.0f);
+    Tick(250);
+    EXPECT_NEAR(instance->GetVolume(), 0.75f, 1e-5f);
+    Tick(250);
+    Tick(250);
+    ASSERT_NE(m_World->GetInstance(h), nullptr);
+    EXPECT_TRUE(m_World->IsSoundRunning(h));
+    EXPECT_FALSE(instance->IsFading());
+    EXPECT_NEAR(SettledLeft(), 0.5f, 1e-5f);
+}
+
+TEST_F(SoundInstance, MasterVolumeAndSilenceReachPlayingSounds)
+{
+    u32 h = Play(-1, false, 0.5f);
+    ASSERT_NE(h, 0u);
+    m_World->SetMasterVolume(0.5f);
+    Tick(16);
+    EXPECT_FLOAT_EQ(FinalVolume(h), 0.25f);
+    EXPECT_EQ(m_World->GetInstance(h)->GetVolume(), 0.5f); // its own volume stays
+    EXPECT_FLOAT_EQ(SettledLeft(), 0.125f);
+
+    // Silence mutes the sound but does not end it.
+    m_World->SetSilenced(true);
+    Tick(16);
+    EXPECT_EQ(SettledLeft(), 0.0f);
+    ASSERT_NE(m_World->GetInstance(h), nullptr);
+    m_World->SetSilenced(false);
+    Tick(16);
+    EXPECT_FLOAT_EQ(SettledLeft(), 0.125f);
 }
 
 TEST_F(SoundInstance, DistanceAttenuation)
@@ -247,6 +404,74 @@
     CKVector3 far(0, 50, 0);
     params.m_StopWhenSilent = 1;
     EXPECT_EQ(m_World->PlaySound(params, &far, m_Half), 0u);
+}
+
+TEST_F(SoundInstance, WorldDistancesReplaceMissingOnes)
+{
+    struct SCase
+    {
+        const char* m_Name;
+        f32 m_WorldMin, m_WorldScale;
+        f32 m_Min, m_Max;
+        f32 m_Distance;
+        f32 m_Volume;
+    } cases[] = {
+        {"world_minimum", 2.0f, 1.0f, -1.0f, 10.0f, 6.0f, 0.5f},
+        {"world_scale", 0.0f, 4.0f, 0.0f, -1.0f, 3.0f, 0.25f},
+        {"world_scale_for_maximum_below_one", 0.0f, 4.0f, 0.0f, 0.5f, 3.0f, 0.25f},
+        {"own_distances_win", 5.0f, 40.0f, 2.0f, 10.0f, 6.0f, 0.5f},
+        {"world_minimum_not_below_zero", -3.0f, 4.0f, -1.0f, -1.0f, 1.0f, 0.75f},
+        {"world_scale_not_below_one", 0.0f, 0.25f, -1.0f, -1.0f, 0.25f, 0.75f},
+    };
+    for (const SCase& c : cases)
+    {
+        SCOPED_TRACE(c.m_Name);
+        m_World->SetAttenuationMin(c.m_WorldMin);
+        m_World->SetAttenuationScale(c.m_WorldScale);
+        u32 h = PlayAt(c.m_Distance, c.m_Min, c.m_Max);
+        ASSERT_NE(h, 0u);
+        EXPECT_NEAR(FinalVolume(h), c.m_Volume, 1e-6f);
+        m_World->StopSound(h, 0);
+    }
+}
+
+TEST_F(SoundInstance, MovedSoundsAreHeardFromTheNextUpdate)
+{
+    u32 h = PlayAt(2.0f, 2.0f, 10.0f);
+    ASSERT_NE(h, 0u);
+    CKSoundInstance* instance = m_World->GetInstance(h);
+    EXPECT_TRUE(instance->IsPositional());
+    EXPECT_NEAR(FinalVolume(h), 1.0f, 1e-6f);
+
+    CKVector3 middle(0, 6, 0);
+    m_World->SetSoundPosition(h, middle);
+    EXPECT_NEAR(FinalVolume(h), 1.0f, 1e-6f); // not yet
+    Tick(16);
+    EXPECT_TRUE(instance->GetLastPosition() == middle);
+    EXPECT_NEAR(FinalVolume(h), 0.5f, 1e-6f);
+
+    // Out of range it is silent but kept, and comes back with its position.
+    m_World->SetSoundPosition(h, CKVector3(0, 10, 0));
+    Tick(16);
+    ASSERT_NE(m_World->GetInstance(h), nullptr);
+    EXPECT_NEAR(FinalVolume(h), 0.0f, 1e-6f);
+    m_World->SetSoundPosition(h, CKVector3(0, 2, 0));
+    Tick(16);
+    EXPECT_NEAR(FinalVolume(h), 1.0f, 1e-6f);
+
+    // A resume takes up a position set during the pause.
+    EXPECT_TRUE(m_World->PauseSound(h));
+    m_World->SetSoundPosition(h, middle);
+    EXPECT_TRUE(m_World->ResumeSound(h));
+    EXPECT_TRUE(instance->GetLastPosition() == middle);
+
+    // A sound played without a position does not gain one.
+    u32 flat = Play(-1, false);
+    ASSERT_NE(flat, 0u);
+    m_World->SetSoundPosition(flat, CKVector3(0, 50, 0));
+    Tick(16);
+    EXPECT_FALSE(m_World->GetInstance(flat)->IsPositional());
+    EXPECT_FLOAT_EQ(FinalVolume(flat), 1.0f);
 }
 
 TEST_F(SoundInstance, LoopsStartAtTheMusicClock)
@@ -298,13 +523,39 @@
     u32 h = m_World->PrepareStream(m_Half);
     ASSERT_NE(h, 0u);
     EXPECT_TRUE(m_World->GetInstance(h)->IsPrepared());
+    EXPECT_FALSE(m_World->GetInstance(h)->IsRunning());
     Tick(16);
     EXPECT_NE(m_World->GetInstance(h), nullptr); // updates keep prepared instances
     EXPECT_EQ(Pull(480)[0], 0.0f);
     CKSoundPlayParams params;
     EXPECT_TRUE(m_World->RestartSound(h, params));
+    EXPECT_FALSE(m_World->GetInstance(h)->IsPrepared());
+    EXPECT_TRUE(m_World->GetInstance(h)->IsRunning());
     EXPECT_EQ(Pull(480)[0], 0.5f);
     EXPECT_FALSE(m_World->RestartSound(h + KSOUND_INSTANCE_SLOTS, params)); // a stale handle
+    m_World->StopSound(h, 0);
+
+    // The restart's parameters are the ones that count.
+    u32 quiet = m_World->PrepareStream(m_Half);
+    ASSERT_NE(quiet, 0u);
+    params.m_Volume = 0.5f;
+    params.m_Priority = 3;
+    EXPECT_TRUE(m_World->RestartSound(quiet, params));
+    EXPECT_EQ(m_World->GetInstance(quiet)->GetParams().m_Priority, 3);
+    EXPECT_EQ(SettledLeft(), 0.25f);
+}
+
+TEST_F(SoundInstance, PreparedInstancesStopAtOnce)
+{
+    // Nothing plays yet, so there is nothing to fade.
+    for (u32 fadeMs : {0u, 500u})
+    {
+        SCOPED_TRACE(fadeMs);
+        u32 h = m_World->PrepareStream(m_Half);
+        ASSERT_NE(h, 0u);
+        m_World->StopSound(h, fadeMs);
+        ExpectStale(h);
+    }
 }
 
 namespace
